DecodeDate and DecodeTime do not handle values that hold no usable date or time. DecodeDate accepts NaN, infinity, and day counts before year 1 or after year 9999, although TryEncodeDate refuses those years. The result can be meaningless fields or an extremely long search. DecodeTime rounds a NaN fraction when given NaN or infinity.

DecodeDate should report year, month and day as 0 for any value outside years 1 to 9999, including years after 9999 that it decodes today. DecodeTime should report midnight for NaN and infinity. Other values should decode as they do now.

Encoding and decoding disagree about which dates exist. TryEncodeDate refuses a year below 1 or above 9999 and leaves 0 in value. DecodeDate has no test at all: it truncates whatever double the TDateTime holds, casts it to int64_t, adds kEpoch and starts searching for the year. Any double converts to a TDateTime, so arithmetic on dates can produce a value that TryEncodeDate would never have made.

The first problem is the cast. Converting NaN, infinity or a double beyond the range of int64_t to int64_t is undefined behaviour in C++, so nothing after that line can be trusted. The range test therefore has to be made on the double, before the conversion. Testing n afterwards would be too late.

The second problem is the search itself. The starting year is n / 366 + 1, and the comment says that this guess is never too late. That holds only when n is not negative. For -700000, n is -700000 + 693593, which is -6407. Integer division gives -17, so the search starts at year -16. The loop can only climb from there, and year is a WORD, which cannot hold a negative number. The caller gets a large positive year that looks like data. With the new test, -700000 lies below the first valid day, -693593, and all three fields come back as 0.

At the other end, a huge but finite count makes the loop climb one year at a time from a guess that falls further behind as n grows. The guess is also cast to int, which a large enough n / 366 does not fit. An upper limit removes both problems. I take year 9999 because TryEncodeDate already stops there, and a decoded date should be one that can be encoded again. This does change a result: 2958466 is 10000-01-01 and decodes as such today, but it will give zeros. I accept that, because the encoder refuses the same date.

Zeros are the clearest answer the present signature allows. DecodeDate returns void and fills three references, and other files rely on that declaration, so a bool result is not available here. Throwing would surprise callers such as the date picker and line property dialogs, which probably have no handler for it. Clamping to the nearest valid date would hide the fault behind a plausible date. No calendar date has month 0 or day 0, so a caller can recognise the result. If the fields go straight back into TryEncodeDate, it refuses them.

The limits should be stated once. I name the first and last year as constants, let TryEncodeDate use them, and derive the first and last day from DayNumber and kEpoch. Those days come to -693593 and 2958465. They must be defined after kEpoch, because namespace-scope constants in one source file are initialised in order. The behaviour of TryEncodeDate does not change, since the constants hold the same 1 and 9999 that it compares with now.

The comparison needs care in two respects. NaN compares false with everything, so the test has to ask whether the day is inside the range and reject it otherwise. Asking whether it is below the first day or above the last would let NaN through. The test also has to use the truncated value, because the sign belongs to the day alone: -693593.75 is the first valid day at 18:00, and comparing the raw double with -693593 would reject it. In the same way, 2958465.5 is noon on the last valid day and must still decode.

DecodeTime has a smaller version of the fault. For infinity, value - std::trunc(value) is infinity minus infinity, which is NaN, and for NaN the fraction is NaN as well. std::llround then has no defined result to return, and the hour, minute, second and msec are computed from whatever it gives. With the check in MillisOfDay, both inputs yield 0 and decode as midnight. Finite values keep their present path, even those whose date is out of range, because their fraction is well defined.

Midnight is also a real time, so DecodeTime cannot signal the failure by itself. I considered an impossible hour such as 24, but the existing comment promises that DecodeTime never yields it, and a control that receives the hour would probably not expect it. DecodeDate gives year 0 for the same value, so a caller that must know has a way to find out. That deserves a comment in DecodeTime.

A test should pin down both edges: -693593 gives 1, 1, 1 and -693594 gives zeros, while 2958465 gives 9999, 12, 31 and 2958466 gives zeros. It should include -693593.75 and 2958465.5, so that the fraction cannot move the limits. NaN and both infinities should give zeros from DecodeDate and DecodeTime. An ordinary date belongs there too: 36586 becomes n = 730179, for which the search still starts at 1996 and reaches 2000, as the comment describes.

@@ -10,7 +10,8 @@
 // Converts between calendar fields and a count of days, with the time of day as the fraction.
 // DayNumber holds the calendar arithmetic: encoding subtracts kEpoch from it, and decoding adds
 // kEpoch back and searches for the year and month. DayNumber indexes its month table unchecked, so
-// TryEncodeDate tests the ranges first.
+// TryEncodeDate tests the ranges first. The search only works from year 1 on and climbs one year at
+// a time, so DayIndex turns away a value outside the years that TryEncodeDate accepts.
 bool Leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -28,8 +29,31 @@
 // This is day 0 of a TDateTime, so 1899-12-31 encodes as 1 and earlier dates are negative.
 const int64_t kEpoch = DayNumber(1899, 12, 30);
 
-// Milliseconds of the day in the fraction, rounded, as the VCL decodes.
+// The years that encode and decode. Both directions share them, so every date that DecodeDate
+// yields can be encoded again.
+const int kMinYear = 1;
+const int kMaxYear = 9999;
+// The same limits as whole days of a TDateTime: -693593 and 2958465. They use kEpoch, so they have
+// to stay below it.
+const double kFirstDay = static_cast<double>(DayNumber(kMinYear, 1, 1) - kEpoch);
+const double kLastDay = static_cast<double>(DayNumber(kMaxYear, 12, 31) - kEpoch);
+
+// Days from 0001-01-01 to the date in value. False, with n untouched, if value is not a number or
+// lies outside the years above.
+bool DayIndex(double value, int64_t& n) {
+    // The fraction is only the time of day, so -693593.75 is still on the first day.
+    double day = std::trunc(value);
+    // NaN compares false with everything, so ask for "inside" and negate. The test comes before the
+    // cast because converting a double that int64_t cannot hold is undefined.
+    if (!(day >= kFirstDay && day <= kLastDay)) return false;
+    n = static_cast<int64_t>(day) + kEpoch;
+    return true;
+}
+
+// Milliseconds of the day in the fraction, rounded, as the VCL decodes. Infinity and NaN have no
+// fraction to round and count as 0.
 int64_t MillisOfDay(double value) {
+    if (!std::isfinite(value)) return 0;
     // The sign belongs to the day alone: -1.25 is day -1 at 06:00, not six hours before it.
     double frac = std::fabs(value - std::trunc(value));
     // A fraction just under 1 can round up to 86400000; the remainder turns that into 0, so
@@ -47,7 +71,8 @@
 
 bool TryEncodeDate(WORD year, WORD month, WORD day, TDateTime& value) {
     value = 0;
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month)) return false;
+    if (year < kMinYear || year > kMaxYear) return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month)) return false;
     value = static_cast<double>(DayNumber(year, month, day) - kEpoch);
     return true;
 }
@@ -74,9 +99,17 @@
 }
 
 void DecodeDate(TDateTime value, WORD& year, WORD& month, WORD& day) {
-    int64_t n = static_cast<int64_t>(std::trunc(value.Val())) + kEpoch;
-    // No year is longer than 366 days, so this guess is never too late and the loop only has to
-    // climb. For 730179 it starts at 1996 and steps up to 2000.
+    int64_t n = 0;
+    if (!DayIndex(value.Val(), n)) {
+        // No real date has a 0 in any field, so the caller can recognise this, and TryEncodeDate
+        // refuses it if it is passed back.
+        year = 0;
+        month = 0;
+        day = 0;
+        return;
+    }
+    // n is not negative here, and no year is longer than 366 days, so this guess is never too late
+    // and the loop only has to climb. For 730179 it starts at 1996 and steps up to 2000.
     int y = static_cast<int>(n / 366) + 1;
     while (DayNumber(y + 1, 1, 1) <= n) ++y;
     int m = 1;
@@ -87,6 +120,8 @@
 }
 
 void DecodeTime(TDateTime value, WORD& hour, WORD& minute, WORD& second, WORD& msec) {
+    // Infinity and NaN come out as midnight, which is also a real time; DecodeDate gives year 0 for
+    // them, so call it to tell the two apart.
     int64_t ms = MillisOfDay(value.Val());
     hour = static_cast<WORD>(ms / 3600000);
     minute = static_cast<WORD>(ms / 60000 % 60);
